The PLL model tests cannot tell an SDO line that the model drives high from one it leaves to the pull-up, because both simply read as 1. The power-loss test would therefore pass even if an unpowered chip still drove the line high. The model's silent-SDO fault, meant to imitate a broken read-back line, has no test either.

Please make the tests distinguish the two cases. Cover the silent fault in open and HMC mode: reads come back as all ones, open-mode writes still land, and normal read-back returns once the fault is lifted.

The weakness sits in the helper that samples SDO. `Wire::sdo()` looks at `driveMask()`, returns the driven level if the SDO bit is set in it, and returns true otherwise. That imitates the pull-up correctly, but the result is one bool. A caller that gets true cannot know whether the model drives a 1 or does not drive the line at all, and the tests need that difference.

The power-loss test shows the consequence. After power goes away it expects `w.sdo()` to be true, with the message that unpowered SDO floats to its pull-up. If the model went on driving SDO high without power, `driveMask()` would contain the SDO bit, `driveLevels()` would contain it too, and `sdo()` would still return true. The check would pass although the claim in its message is false. It only catches a model that keeps driving the line low.

The second gap is the silent fault. `Hmc1035` has `setSdoSilent`, and its header describes a broken read-back line: SDO is never driven, while writes still land. I want both halves of that sentence pinned down, because they are what makes the fault useful. A model that dropped the writes as well would imitate a dead chip and not a broken return wire.

The smallest useful step is to give the drive state its own name. I add `sdoDriven()`, which tests the SDO bit of `driveMask()`, and let `sdo()` use it. The value that `sdo()` returns is the same in every case: the driven level when the bit is set, and true when it is not. I do not want to change `sdo()` to return three states, because the read loops need a plain bit to shift in.

A check on the idle line is not enough for reads, since the interesting moment is when the samples are taken. So `Wire` also gets a counter, `undrivenSamples`, which holds how many of the 24 kept samples of the last read find the line undriven. A count of 0 means the model drives the whole value, and 24 means the whole value comes from the pull-up. A count also says more than a flag when a check fails, because it shows whether the line drops out for part of a read.

That counter has to be maintained wherever a read is clocked, and at present there are two such places. `openRead` has a loop of 32 clocks that keeps 24 samples, and the HMC-mode test repeats the same loop in its body. The only difference is SDI: `openRead` passes false on every clock, while the HMC loop passes `k == 1`, so SDI is high on the first clock alone. Putting the counter into both copies would invite them to drift apart.

I therefore move the loop into `readFrame(bool first)`, which puts `first` on SDI at the first clock and low on the rest. `openRead` still writes the register number into register 0 and then calls `readFrame(false)`. A new `hmcRead()` calls `readFrame(true)`. The pin sequence is the same as before in both cases: SEN goes high, 32 clocks follow with SEN high, and all pins go to 0. The counter is reset at the start of each frame, so a read never inherits a count from an earlier one.

Inside the loop the drive state is looked up just after `clock` returns its sample. No pin changes between the two, so both describe the same state of the model. Clocks 25 to 32 are skipped for the count just as they are for the value. Otherwise an undriven read would count 32 samples while its value holds only 24 bits.

An example shows why the value alone is not enough. If register 9 holds 0xFFFFFF, an open-mode read returns 0xFFFFFF, and a read from a line nobody drives returns 0xFFFFFF as well. Under the present lines these two results are identical. With the counter, the first gives 0xFFFFFF with `undrivenSamples` at 0, and the second gives 0xFFFFFF with `undrivenSamples` at 24. I add the register 9 case to the open-mode read test, because it is the one value for which the counter is indispensable.

The power-loss test gets the direct statement that the line is not driven, next to the existing check on its level. It also reads register 3 while the power is off and expects `Wire::kUndrivenRead`, which is 0xFFFFFF, with 24 undriven samples. The read ends with all pins at 0, so when the test restores power with `set(0)`, there is no rising edge that could pick a mode. The checks that follow, for `Undecided` and for a cleared register 3, keep their meaning.

In the HMC-mode test the loop gives way to `hmcRead()`, and the expected `Hmc1035::kChipId` stays. The test then makes an open-mode read, which must return 0 when the model is told not to answer. That 0 can only come from a line driven low, since an undriven line reads as ones. I state this with an `undrivenSamples` of 0 after that read, so that the contrast with the silent fault is visible: a chip that does not answer and a broken wire look different on the bus.

The open-mode test of the fault first reads 0x28 back from register 3, so a later failure cannot be blamed on a read that never worked. With the fault on, registers 0, 3 and 0x12 all read as 0xFFFFFF. Then 0x500000 goes into register 4 and 0 into register 3, and `reg()` must show both. I check writes through `reg()` because the wire is exactly what cannot be trusted at that point.

That choice of values also exposes a trap. Integer 0 with fraction 0x500000 is a ratio of 0.3125, far below the lowest locking ratio of 37.5, so `locked()` must be false. Yet the silent read of register 0x12 gives 0xFFFFFF, and masking it with `kLockBit`, which is 0x2, gives 0x2. Anything that looks only at that bit takes the broken line for a locked PLL. Once the fault is lifted, the same read must show the bit clear, and register 4 must return 0x500000 with no undriven sample.

The HMC-mode test of the fault turns it on after the power cycle and before the mode is picked. The mode must still become `Hmc`, because picking it depends on SCK and SEN and not on SDO. The read then gives all ones instead of the chip ID, and the ID comes back when the fault is lifted. I set the fault after the power cycle in both tests on purpose: whether it should survive a power loss is a separate question that the header does not settle, so I do not pin it here.

@@ -29,8 +29,15 @@
         pins = serial;
         pll.pinsChanged(pins);
     }
+    // What a read gives when the model drives none of its 24 samples: all ones from the pull-up.
+    static constexpr uint32_t kUndrivenRead = 0xFFFFFF;
+    // How many of the 24 samples of the last read found SDO undriven. A driven 1 and the pull-up
+    // look the same in the value, so only this tells them apart.
+    int undrivenSamples = 0;
+
+    bool sdoDriven() const { return (pll.driveMask() & SDO) != 0; }
     // When the model does not drive SDO, the line reads high, as the pull-up would leave it.
-    bool sdo() const { return (pll.driveMask() & SDO) ? (pll.driveLevels() & SDO) != 0 : true; }
+    bool sdo() const { return sdoDriven() ? (pll.driveLevels() & SDO) != 0 : true; }
     void powerCycle() {
         power = false;
         set(0);
@@ -59,19 +66,29 @@
     // The word carries data in bits 31..8, the register in bits 7..3 and chip address 0 in bits
     // 2..0; for example `openWrite(3, 0x28)` sends 0x2818.
     void openWrite(int reg, uint32_t data) { openWord((data << 8) | (uint32_t(reg) << 3)); }
-    uint32_t openRead(int reg) {
-        // A read first writes the register number into register 0, then clocks 32 bits with SDI
-        // low and keeps only the first 24 SDO samples.
-        openWrite(0, uint32_t(reg));
+    // One read frame: 32 clocks with SEN high, SDI at `first` on the first clock and low on the
+    // others. Only the first 24 SDO samples are kept and counted.
+    uint32_t readFrame(bool first) {
+        undrivenSamples = 0;
         set(SEN);
         uint32_t v = 0;
         for (int k = 1; k <= 32; ++k) {
-            bool s = clock(false, true);
-            if (k <= 24) v = (v << 1) | (s ? 1u : 0u);
+            bool s = clock(first && k == 1, true);
+            if (k > 24) continue;
+            v = (v << 1) | (s ? 1u : 0u);
+            if (!sdoDriven()) ++undrivenSamples;
         }
         set(0);
         return v;
     }
+    uint32_t openRead(int reg) {
+        // A read first writes the register number into register 0, then clocks the value out with
+        // SDI low.
+        openWrite(0, uint32_t(reg));
+        return readFrame(false);
+    }
+    // HMC-mode read: SDI high on the first clock only.
+    uint32_t hmcRead() { return readFrame(true); }
     // SCK rises here before SEN; in `enterHmc` SEN rises first. The mode test shows which order
     // gives which mode.
     void enterOpen() {
@@ -119,6 +136,10 @@
     w.set(0);
     EXPECT_EQ(w.pll.mode(), Hmc1035::Mode::Off);
     EXPECT_TRUE(w.sdo()) << "unpowered SDO floats to its pull-up";
+    EXPECT_FALSE(w.sdoDriven()) << "the high level must come from the pull-up, not from the chip";
+    // Clocking a read into the unpowered chip gets nothing but the pull-up.
+    EXPECT_EQ(w.openRead(3), Wire::kUndrivenRead);
+    EXPECT_EQ(w.undrivenSamples, 24);
     w.power = true;
     w.set(0);
     EXPECT_EQ(w.pll.mode(), Hmc1035::Mode::Undecided);
@@ -156,6 +177,11 @@
     EXPECT_EQ(w.openRead(0), Hmc1035::kChipId);
     w.openWrite(9, 0x812345);
     EXPECT_EQ(w.openRead(9), 0x812345u);
+    EXPECT_EQ(w.undrivenSamples, 0);
+    // A register full of ones has the value of an undriven read, but the model drives every bit.
+    w.openWrite(9, 0xFFFFFF);
+    EXPECT_EQ(w.openRead(9), Wire::kUndrivenRead);
+    EXPECT_EQ(w.undrivenSamples, 0);
 }
 
 TEST_F(Hmc1035Model, LockBitFollowsTheDivisionRatio) {
@@ -192,20 +218,59 @@
         w.pll.setAnswerOpenReadsInHmcMode(answer);
         w.powerCycle();
         w.enterHmc();
-        // HMC-mode read: SDI high on the first clock only.
-        w.set(SEN);
-        uint32_t v = 0;
-        for (int k = 1; k <= 32; ++k) {
-            bool s = w.clock(k == 1, true);
-            if (k <= 24) v = (v << 1) | (s ? 1u : 0u);
-        }
-        w.set(0);
-        EXPECT_EQ(v, Hmc1035::kChipId);
+        EXPECT_EQ(w.hmcRead(), Hmc1035::kChipId);
+        EXPECT_EQ(w.undrivenSamples, 0);
         EXPECT_EQ(w.openRead(0), answer ? Hmc1035::kChipId : 0u) << answer;
+        // An unanswered read is driven low; it is not left to the pull-up like a broken line.
+        EXPECT_EQ(w.undrivenSamples, 0) << answer;
         EXPECT_EQ(w.pll.mode(), Hmc1035::Mode::Hmc);
         w.openWrite(3, 0x28);  // open-mode writes never land in HMC mode
         EXPECT_EQ(w.pll.reg(3), 0u);
     }
+}
+
+TEST_F(Hmc1035Model, SilentSdoReadsAsAllOnesWhileOpenWritesStillLand) {
+    Wire w;
+    w.powerCycle();
+    w.enterOpen();
+    w.openWrite(3, 0x28);
+    ASSERT_EQ(w.openRead(3), 0x28u);
+
+    w.pll.setSdoSilent(true);
+    EXPECT_FALSE(w.sdoDriven());
+    for (int reg : {0, 3, 0x12}) {
+        EXPECT_EQ(w.openRead(reg), Wire::kUndrivenRead) << reg;
+        EXPECT_EQ(w.undrivenSamples, 24) << reg;
+    }
+    // Only the way back is broken: what is written now still reaches the registers.
+    w.openWrite(4, 0x500000);
+    w.openWrite(3, 0);
+    EXPECT_EQ(w.pll.reg(4), 0x500000u);
+    EXPECT_EQ(w.pll.reg(3), 0u);
+    // The ratio is 0.3125, so the chip is not locked, yet the lock bit reads as set.
+    EXPECT_FALSE(w.pll.locked());
+    EXPECT_NE(w.openRead(0x12) & Hmc1035::kLockBit, 0u);
+    EXPECT_EQ(w.pll.mode(), Hmc1035::Mode::Open);
+
+    w.pll.setSdoSilent(false);
+    EXPECT_EQ(w.openRead(4), 0x500000u);
+    EXPECT_EQ(w.undrivenSamples, 0);
+    EXPECT_EQ(w.openRead(0x12) & Hmc1035::kLockBit, 0u);
+}
+
+TEST_F(Hmc1035Model, SilentSdoHidesTheChipIdInHmcMode) {
+    Wire w;
+    w.powerCycle();
+    w.pll.setSdoSilent(true);
+    // The mode is picked from SCK and SEN, so the fault does not disturb it.
+    w.enterHmc();
+    EXPECT_EQ(w.pll.mode(), Hmc1035::Mode::Hmc);
+    EXPECT_EQ(w.hmcRead(), Wire::kUndrivenRead);
+    EXPECT_EQ(w.undrivenSamples, 24);
+
+    w.pll.setSdoSilent(false);
+    EXPECT_EQ(w.hmcRead(), Hmc1035::kChipId);
+    EXPECT_EQ(w.undrivenSamples, 0);
 }
 
 TEST(Hmc1035Timing, SdiMustSettleBeforeAndStayAfterEachSckRise) {
